The module check measures every learning module's text against one pair of length limits, so a module that is rightly longer or shorter can only pass if the range is widened for all of them. Let a module's entry in the expectations carry its own "length" pair, which counts for that module alone. Modules without one keep the common limits, and a finding names the limits that were applied.

modulesRule starts with minLength at 1500 and maxLength at 1900 and replaces both when the expectations hold a top-level "length" array of size 2. The loop then compares m.content.size() with these two values for each module. The expectations already have an entry per module, which the loop reads as w, but w is only fetched after the length test. An entry therefore has no say in the limits, and one module that needs more room forces a wider range on the rest, which weakens the check for them.

I let the module's entry use the same key and the same form as the top level: "length" with two numbers, the lower limit first. The test for a usable pair is then needed twice, so I put it in a small lambda, lengthLimits, which takes the JSON value and the pair to fall back on. The first call turns the top-level value into commonLength, with 1500 and 1900 as the fallback. The second call, inside the loop, takes the module's value with commonLength as the fallback. A tolerance per module added to the common range would also work, but it would introduce a second notation, and the reader would have to add numbers to learn the real limits.

In the loop, w has to be fetched before the length test. The is_object() test that skips the remaining comparisons must stay after it, because a module without an entry still needs its length checked. In that case w is null, and member should return its null value for anything that is not an object, so the lambda returns commonLength. The length finding keeps its place ahead of the title finding, and its wording does not change; it simply prints the limits in force for that module.

Take a second module of 2100 characters with no "length" at the top level. Today the check reports "2100 characters, outside 1500-1900", even if the module's entry contains "length": [1500, 2200]. With the new lines that entry gives 1500 and 2200, so there is no length finding. A third module of 2100 characters whose entry has no such pair is still reported with 1500-1900. If the second module grows to 2300 characters, the finding reads "2300 characters, outside 1500-2200".

A value that is not an array of size 2, such as [1500], is ignored at the module level just as it is at the top level, and the common limits apply. Existing expectations without the key in their module entries give the same findings as before. A test should pin down that a module's own pair wins over the common one, that its neighbour still gets the common one, that both limits are themselves allowed, and that a pair of the wrong size falls back. If the keys of modules.json are documented somewhere, the new one probably belongs there too.

@@ -67,11 +67,14 @@
     ctx.report(file, 1, problem.section(u':', 2).trimmed());
   }
   const std::optional<Json> expect = expectations(ctx, QStringLiteral("modules.json"));
-  int minLength = 1500, maxLength = 1900;
-  if (expect && member(*expect, "length").is_array() && member(*expect, "length").size() == 2) {
-    minLength = member(*expect, "length")[0].get<int>();
-    maxLength = member(*expect, "length")[1].get<int>();
-  }
+  // A "length" in the expectations is the pair [least, most]. It may stand at the top, for all
+  // modules, and in the entry of one module, for that module alone. Anything but an array of two
+  // counts as not given and leaves the limits in `otherwise`.
+  auto lengthLimits = [](const Json& given, const std::pair<int, int>& otherwise) {
+    if (!given.is_array() || given.size() != 2) return otherwise;
+    return std::pair<int, int>(given[0].get<int>(), given[1].get<int>());
+  };
+  const std::pair<int, int> commonLength = lengthLimits(expect ? member(*expect, "length") : Json(), {1500, 1900});
   // The conditional mixes an lvalue with a temporary and so yields a copy, which the reference
   // keeps alive. Without expectations it is null, and the is_array() test turns the count check
   // off.
@@ -90,13 +93,16 @@
     const auto sections = sectionsOf(m.content);
     if (sections.isEmpty() || sections.last().first != u"Latihan")
       ctx.report(file, 1, QStringLiteral("the last section is \"Latihan\""));
+    // Null for a module the expectations do not list. The length is checked all the same, so the
+    // loop goes on to the next module only after that.
+    const Json& w = i < qsizetype(wanted.is_array() ? wanted.size() : 0) ? wanted[std::size_t(i)] : Json();
+    const auto [minLength, maxLength] = lengthLimits(member(w, "length"), commonLength);
     // size() counts UTF-16 units, so a character outside the basic plane counts as two. Both
     // limits are themselves allowed.
     const qsizetype length = m.content.size();
     if (length < minLength || length > maxLength)
       ctx.report(file, 1, QStringLiteral("%1 characters, outside %2-%3").arg(length).arg(minLength).arg(maxLength));
 
-    const Json& w = i < qsizetype(wanted.is_array() ? wanted.size() : 0) ? wanted[std::size_t(i)] : Json();
     if (!w.is_object()) continue;
     // The two-string arg() fills both places in one pass, so a "%3" inside a title stays as text.
     if (m.title != str(member(w, "title")))
